The folder list paints a white background with dark text whatever the Windows display settings are. Someone who works with a high-contrast theme therefore gets a bright block that ignores the colours they chose for readability. While high contrast is on, the list should use the system's window background and window text colours, and labels should still show no box of a different colour. This should hold when the list is created and when the setting is switched while the panel is open. With high contrast off, the list keeps the panel's own colours, and it takes up the right pair again whenever Windows announces a theme or colour change.

Create currently sends three colour messages right after the window exists. kBackground goes to both the list background and the text background, and kText goes to the text. Both are compile-time constants of ShellListView: RGB(255, 255, 255) and RGB(7, 28, 35). Nothing in that sequence asks Windows what the user prefers, so the result is the same on every desktop.

That matters because of what high contrast is for. A user who turns it on has chosen a window colour and a text colour they can read, often light text on black. A control that keeps its default colours would probably follow that choice without help, but explicit colours override the defaults. So the cause is in these three calls, and the remedy is to choose the values at run time.

For the choice itself I read SPI_GETHIGHCONTRAST through SystemParametersInfoW and test HCF_HIGHCONTRASTON. If the flag is set, the pair is GetSysColor(COLOR_WINDOW) and GetSysColor(COLOR_WINDOWTEXT), otherwise it is kBackground and kText. If the query fails, I treat high contrast as off, which gives the panel's own colours. Using the system colours all the time would be simpler, but it would discard the panel's look for everyone else, so the flag has to decide.

Take a high-contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines the list is still created with background RGB(255, 255, 255) and text RGB(7, 28, 35), a white area on a black desktop. Under the new lines the background and the text background are both RGB(0, 0, 0) and the text is RGB(255, 255, 255). With high contrast off, the new lines send the same three values as today.

Choosing only at creation would be half a solution, because high contrast can be toggled from the keyboard while the panel is open. The list would then keep the old pair until it was created again. The owner could be asked to tell the list about the change, but that needs a new public member and a call from every owner. I prefer that the list notices by itself, so that Create stays the single entry point and its signature does not move.

The list is a system window class, so the way to see its messages is a subclass. commctrl.h, which the class already depends on, declares SetWindowSubclass and DefSubclassProc. They are safer than swapping the window procedure by hand, because they cope with other subclasses on the same window, and the owner can install one since Handle() gives out the window. The program has to link comctl32 for this. It probably does already, given that it uses a common control, but that still has to be checked.

The subclass reacts to WM_THEMECHANGED and WM_SYSCOLORCHANGE. Windows broadcasts the first when the theme changes, and entering or leaving high contrast normally changes the theme. The second goes to top-level windows, so a child sees it only if its parent forwards it. Handling it costs nothing and covers a colour change that arrives that way. In both cases the control processes the message first and our colours are set afterwards, so its own handling cannot overwrite them. An InvalidateRect with erase then repaints the whole list in the new pair.

The text background must always equal the list background, otherwise each label sits in a visible box. Today that rule is kept by passing kBackground twice. I keep the three messages together in one helper that takes both backgrounds from a single field, and Create and the subclass both call it. The two paths then cannot drift apart. There is one visible side effect: a colour that someone sets directly through Handle() is replaced at the next theme or colour change. I accept that, because the list is meant to own its colours.

Lifetime needs a little care. The subclass removes itself on WM_NCDESTROY, so it does not matter whether the window is destroyed by the wrapper or together with its parent. It keeps no pointer to the ShellListView object and works only on the window handle it is given, so it cannot reach a wrapper that is already gone. If SetWindowSubclass fails, the list still has the right colours from creation and only misses later switches. That does not justify an exception, much as a missing icon list is tolerated just below.

A test should create the list and compare ListView_GetBkColor, ListView_GetTextBkColor and ListView_GetTextColor with the pair that the current high-contrast state calls for. It should then set another background through Handle(), send WM_THEMECHANGED to the list and expect the correct pair back, which exercises the subclass without touching the machine's settings. Destroying the parent first and the wrapper afterwards is also worth a case. Actually toggling high contrast is better checked by hand, since it changes the whole desktop.

@@ -1,7 +1,9 @@
 /*
  * Wraps a list-view child window shown with large icons and filled on demand. Create makes it with
  * a fixed style, the panel's colours and the system large-icon list, and must come before anything
- * else, since every other member sends list-view messages to the stored handle. The destructor
+ * else, since every other member sends list-view messages to the stored handle. While high contrast
+ * is on, the system's window colours replace the panel's; the list is subclassed so that it follows
+ * the setting when it is switched. The destructor
  * destroys the window if it still exists.
  */
 #include "shell_list_view.h"
@@ -19,6 +21,37 @@
                          LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_EDITLABELS | LVS_OWNERDATA |
                          LVS_SHAREIMAGELISTS;
 
+// Identifies the colour subclass together with its procedure.
+constexpr UINT_PTR kColourSubclassId = 1;
+
+struct ListColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// A failed query counts as high contrast being off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's own colours win over the panel's while high contrast is on.
+ListColours CurrentColours() {
+    if (HighContrastOn()) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+    return {ShellListView::kBackground, ShellListView::kText};
+}
+
+void ApplyColours(HWND list) {
+    const ListColours colours = CurrentColours();
+    ListView_SetBkColor(list, colours.background);
+    // The text background is set to the same colour as the list, so labels show no box of another
+    // colour.
+    ListView_SetTextBkColor(list, colours.background);
+    ListView_SetTextColor(list, colours.text);
+}
+
 // With SHGFI_SYSICONINDEX the call returns the system image list handle, and
 // SHGFI_USEFILEATTRIBUTES means no file is touched. A null result leaves the list without icons.
 HIMAGELIST SystemLargeIcons() {
@@ -27,6 +60,20 @@
     return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
                                                        SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX |
                                                            SHGFI_LARGEICON));
+}
+
+// Chooses the colours again when Windows announces a theme or colour change.
+LRESULT CALLBACK ColourSubclassProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                    DWORD_PTR) {
+    // A subclass has to be removed before its window is gone.
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ColourSubclassProc, id);
+    // The control goes first, so that its own handling cannot undo the colours set below.
+    const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+    if (message == WM_THEMECHANGED || message == WM_SYSCOLORCHANGE) {
+        ApplyColours(list);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,11 +90,9 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     // The exception carries the GetLastError code of the failed creation.
     if (!window_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "folder list");
-    ListView_SetBkColor(window_, kBackground);
-    // The text background is set to the same colour as the list, so labels show no box of another
-    // colour.
-    ListView_SetTextBkColor(window_, kBackground);
-    ListView_SetTextColor(window_, kText);
+    ApplyColours(window_);
+    // Without the subclass the list keeps the colours just set, so a failure here is not an error.
+    SetWindowSubclass(window_, ColourSubclassProc, kColourSubclassId, 0);
     if (HIMAGELIST icons = SystemLargeIcons()) ListView_SetImageList(window_, icons, LVSIL_NORMAL);
 }
 
